Quick registration picks a "player" name with a six-digit number and gives up with a server failure after a fixed number of taken draws. As the store fills up with such names, more and more new players are turned away, although longer names would still be free. Quick names should move on to longer numbers, up to nine digits, when the shorter ones keep turning out to be taken. While six-digit names are easy to find, players should get the same kind of name as today. A failing random generator or store must still be answered as a server failure.

Today freeName() makes up to kQuickNameDraws draws, which is 16, and each one turns four random bytes into 100000 + number % 900000. Every candidate is therefore "player" followed by exactly six digits, and there are 900,000 such names in all. When all 16 draws hit names that are already stored, the loop ends and the function returns kServerFailure.

The cause is the fixed range, not the number of draws. With half the names taken, 16 draws in a row fail about once in 65,536 requests, which nobody would notice. With 800,000 taken, each draw fails eight times in nine, and all 16 fail in roughly 15 percent of requests. Once all 900,000 are taken, no request can succeed. The comment on the constant already admits that the scheme only holds until the store has hundreds of thousands of these names. It also speaks of a million names, which is slightly too many, so I correct that as well.

Raising kQuickNameDraws alone would only postpone this: it costs more lookups as the range fills, and it cannot help once the range is full. Starting with nine digits for everyone would work, but it would give every new player a longer name to remember for a problem that most stores never have. I prefer to keep six digits first and to add a digit only after 16 draws at the current width have all been taken. Each extra digit makes the range ten times as large, so a single step is normally enough.

The width can follow from the draw's index, so the single loop stays: digits is kQuickNameLeastDigits + draw / kQuickNameDrawsPerWidth. Draws 0 to 15 have six digits, draws 16 to 31 have seven, and the last group, draws 48 to 63, has nine. kQuickNameDraws is computed from the widths, so the loop bound and the widest number cannot drift apart. The cost is at most 64 store lookups instead of 16, and the additional ones happen only where the request fails today.

Turning bytes into a number of a given width moves into a small helper, randomNumber(). For the bytes 00 0F 42 40, which make 1000000, the present code gives 1000000 % 900000 = 100000 and the name "player200000". The helper gives the same name at six digits, because least is 100000 and 9 * least is 900000. If the same bytes come up on draw 16, least is 1000000 and the name is "player2000000", a name that the present code can never produce.

Nine digits is also the natural limit for four random bytes. There, 9 * least is 900,000,000, which fits in uint32_t, and so does the largest result, 999,999,999. The bytes FF FF FF FF give 4294967295 % 900000000 = 694967295, hence "player794967295". Ten digits would overflow the arithmetic. The remainder makes some nine-digit numbers a little likelier than others, five chances against four, which does not matter when the only aim is to find a free name.

The failures keep their meaning. A random generator that fails still ends the search with kServerFailure at once, and so does a store lookup that returns kFailed; neither moves on to a wider number. If the draws at all four widths are taken, the answer is still kServerFailure. The longest name is 15 bytes, well under the 64 bytes that account names may have. Whether a client screen assumes exactly six digits after the prefix still has to be checked.

A test on an empty store should pin down that the name is "player" plus six digits with no leading zero. The more telling test stores all 900,000 six-digit names and expects kSuccess with a seven-digit name, where the present code always fails. Filling the store that far is probably slow through single additions, so the test may want to insert the rows in one transaction.

@@ -16,9 +16,15 @@
 
 constexpr size_t kSecretBytes = 16;
 constexpr const char* kQuickNamePrefix = "player";
-// Names are drawn from a million; a few draws find a free one until the
-// store holds hundreds of thousands of them.
-constexpr int kQuickNameDraws = 16;
+// A quick name's number starts out with six digits, of which there are
+// 900,000. When kQuickNameDrawsPerWidth draws have all hit taken names, the
+// next ones get a digit more, which makes the range ten times as large.
+constexpr int kQuickNameLeastDigits = 6;
+// The most that randomNumber() can make from its four bytes.
+constexpr int kQuickNameMostDigits = 9;
+constexpr int kQuickNameDrawsPerWidth = 16;
+constexpr int kQuickNameDraws =
+    (kQuickNameMostDigits - kQuickNameLeastDigits + 1) * kQuickNameDrawsPerWidth;
 
 // Only kFailed becomes an error. kMissing and kTaken come out as kSuccess, so a caller to whom
 // they mean something else must test for them first.
@@ -53,6 +59,23 @@
     return code <= 0x9f ? 0 : length;
 }
 
+// Draws a number of exactly digits decimal digits (1 to 9), the first of
+// them not 0. False when the random generator fails.
+bool randomNumber(int digits, uint32_t& out) {
+    std::string bytes;
+    if (!randomBytes(4, bytes)) return false;
+    uint32_t drawn = 0;
+    for (unsigned char byte : bytes)
+        drawn = drawn << 8 | byte;
+    uint32_t least = 1;
+    for (int digit = 1; digit < digits; ++digit)
+        least *= 10;
+    // Six digits run from 100000 to 999999. Bytes 00 0F 42 40 make 1000000, the remainder by
+    // 900000 is 100000, and the number is 200000.
+    out = least + drawn % (9 * least);
+    return true;
+}
+
 } // namespace
 
 Accounts::Accounts(AccountStore& store, int tokenLifetimeSeconds)
@@ -154,14 +177,11 @@
 
 int Accounts::freeName(std::string& name) {
     for (int draw = 0; draw < kQuickNameDraws; ++draw) {
-        std::string bytes;
-        if (!randomBytes(4, bytes)) return kServerFailure;
+        // Only a run of taken names gets past the first width, so names stay short while they can.
+        int digits = kQuickNameLeastDigits + draw / kQuickNameDrawsPerWidth;
         uint32_t number = 0;
-        for (unsigned char byte : bytes)
-            number = number << 8 | byte;
-        // The result has six digits, 100000 to 999999. Bytes 00 0F 42 40 make 1000000, the
-        // remainder is 100000, and the name is "player200000".
-        std::string candidate = kQuickNamePrefix + std::to_string(100000 + number % 900000);
+        if (!randomNumber(digits, number)) return kServerFailure;
+        std::string candidate = kQuickNamePrefix + std::to_string(number);
         Account taken;
         AccountStore::Result result = m_store.find(kAccountPlatform, candidate, taken);
         if (result == AccountStore::Result::kFailed) return kServerFailure;
@@ -172,6 +192,7 @@
             return kSuccess;
         }
     }
+    // The draws of every width, the longest included, hit taken names.
     return kServerFailure;
 }
 
